The screening record tests check the rating words by hand-picked samples. The table that lists the ten ratings does not say which scale each one uses, and the scale texts are local to a single test, so no test can go through the scales rating by rating. A wrong word or a mixed-up scale for one rating could therefore go unnoticed. Please have the tests cover every word of every rating's scale when it is set, read back, saved and loaded, and check for each rating how a word outside its scale reads. Existing checks should stay.

The table kFields is the place where these tests describe a rating: its name, the member that holds the value and the member that holds the baseline. That is enough for loops that ask whether a rating is empty or changed. It is not enough for loops about words, because nothing in a Field says whether the rating uses the appearance, odour, water or amount scale.

The scale texts do exist in the tests, but as four local QString values inside RatingScalesByExactType. That test checks that Rating_Strings returns the right text for a type name. It does not connect a scale to the record member that is supposed to use it. If Debris were read against the water scale by mistake, RatingScalesByExactType would still pass.

The same limit shows at the end of GetRatingString. The check there sets Appearance to "milky", which is outside the case-sensitive scale, and expects "NORML". The rule it states is general, yet the check holds it for one rating. The interesting part for the others is that the fallback word differs by scale: "NORML" for Appearance and Odor, "NEG" for the water ratings and "NONE" for the amounts.

My approach is to lift the four scale texts to constants at the top of the anonymous namespace and to give each Field a pointer to its scale. RatingScalesByExactType then takes its expected texts from the same constants, so each scale is written once. The constants are plain const char* values, so they are constant-initialised and kFields can refer to them without any concern about initialisation order.

I considered asking Screen::Rating_Strings for the scale instead of storing it in the table. That would make the expected words come from the code under test, so an error in a scale could confirm itself. It would also be awkward, since Rating_Strings compares its type exactly and knows the water scale as "H2O FREE" or "H2O EMUL" with a blank, while the table uses the underscore spelling. For "H2O_FREE" it returns the amount scale. Writing the scale beside each rating keeps the expectation independent and makes the pairing readable.

A small helper, scale_words, splits the text at "~" and returns the words in order, so a word's index in the list is the position that Field_Value_Get and Field_Value_Set use. With it, a new test goes through all ten ratings and all their words. That is 5 words for Appearance, 6 for Odor, 7 for each of the two water ratings and 7 for each of the six amounts, which makes 67 combinations.

For each combination the test starts from a fresh Screen, sets the position, and expects the exact word in the member, the same position from Field_Value_Get and the same word from Get_Rating_String. It also expects the other nine ratings to be empty. That last check matters because a set that also wrote a second member could otherwise pass: the set and both reads would agree with each other while the word sits in another rating as well.

Take DEBRIS at position 5. Today its table entry holds only the name and two member pointers, so a loop over kFields has no word to expect. With the scale in the entry, the expected word is "MDHVY", the sixth word of the amount scale, and Field_Value_Get must return 5. For H2O_FREE at position 6 the expected word is ">10%". If that rating used the amount scale by mistake, the member would hold "HEAVY" and the check would fail with the rating and position in the trace.

The words also travel to and from the database, so I want the same walk there, using the recording double. For each word the test saves a record with only that rating filled and looks for the fragment of the statement that carries it, such as @h2o_free = '>10%' followed by a blank and a comma. The parameter names are the table names in lower case, so no further table is needed. I build the fragment by concatenation rather than with QString::arg, because several water words contain a percent sign and concatenation leaves no doubt about placeholders.

For loading, the test answers the query with one row in which only the column of that rating holds the word and every other column is null. A null column leaves its field alone, so the loaded word can only come from the right column. The record used for the load is a second, empty one; reusing the saved record would prove nothing, since it already holds the word. I do not use the embedded database for this walk. Its procedure probably applies its own rules about which ratings it accepts and when a test is finished, and those would mix a second question into this one.

For the fallback, I keep the existing "milky" check as it stands and follow it with a loop that puts "X" into each rating in turn. "X" is in none of the four scales, so Get_Rating_String must give the first word of that rating's own scale and Field_Value_Get must give 0. For Odor that means "NORML", for H2O_Emul "NEG" and for Silt "NONE". An empty field is a different case, because an unrated field reads as "", so the loop deliberately uses a non-empty word.

Nothing in the record class has to change, because its documented behaviour already asks for these results. The cost is small: each pass builds a few in-memory objects, and the double answers without a real connection. If a scale ever gains a word, the constant is the one line in these tests that defines it, and the loops pick up the new position by themselves. A new rating would need its own entry in kFields, and that entry now names its scale as well.

@@ -14,28 +14,40 @@
 
 namespace {
 
-// Every rating with its baseline, by the names the record's name table accepts.
+// The four rating scales. A word's position, counted from 0, is its value.
+const char* const kAppearanceScale = "NORML~LAYRD~MILKY~HAZY~GLYCL";
+const char* const kOdourScale = "NORML~AMMON~BURNT~FREON~SOLVT~OTHER";
+const char* const kWaterScale = "NEG~0.1%~0.5%~1.0%~2.0%~5.0%~>10%";
+const char* const kAmountScale = "NONE~VLITE~LIGHT~LTMOD~MODER~MDHVY~HEAVY";
+
+// Every rating with its baseline and scale, by the names the record's name table accepts.
 struct Field {
     // Pointers to members let each test loop over every rating and its baseline without naming the
     // fields one by one.
     const char* name;
     QString Screen::*value;
     QString Screen::*baseline;
+    const char* scale;
 };
 // Ten ratings. The two H2O_ entries form the water group and the other eight form the visual
 // group.
 const Field kFields[] = {
-    {"APPEARANCE", &Screen::Appearance, &Screen::dflt_Appearance},
-    {"BABBITT", &Screen::Babbitt, &Screen::dflt_Babbitt},
-    {"DEBRIS", &Screen::Debris, &Screen::dflt_Debris},
-    {"DIRT", &Screen::Dirt, &Screen::dflt_Dirt},
-    {"H2O_EMUL", &Screen::H2O_Emul, &Screen::dflt_H2O_Emul},
-    {"H2O_FREE", &Screen::H2O_Free, &Screen::dflt_H2O_Free},
-    {"ODOR", &Screen::Odor, &Screen::dflt_Odor},
-    {"PRECIPITATE", &Screen::Precipitate, &Screen::dflt_Precipitate},
-    {"SILT", &Screen::Silt, &Screen::dflt_Silt},
-    {"WHITE_METAL", &Screen::White_Metal, &Screen::dflt_White_Metal},
+    {"APPEARANCE", &Screen::Appearance, &Screen::dflt_Appearance, kAppearanceScale},
+    {"BABBITT", &Screen::Babbitt, &Screen::dflt_Babbitt, kAmountScale},
+    {"DEBRIS", &Screen::Debris, &Screen::dflt_Debris, kAmountScale},
+    {"DIRT", &Screen::Dirt, &Screen::dflt_Dirt, kAmountScale},
+    {"H2O_EMUL", &Screen::H2O_Emul, &Screen::dflt_H2O_Emul, kWaterScale},
+    {"H2O_FREE", &Screen::H2O_Free, &Screen::dflt_H2O_Free, kWaterScale},
+    {"ODOR", &Screen::Odor, &Screen::dflt_Odor, kOdourScale},
+    {"PRECIPITATE", &Screen::Precipitate, &Screen::dflt_Precipitate, kAmountScale},
+    {"SILT", &Screen::Silt, &Screen::dflt_Silt, kAmountScale},
+    {"WHITE_METAL", &Screen::White_Metal, &Screen::dflt_White_Metal, kAmountScale},
 };
+
+// The words of a rating's scale, in order of position.
+QStringList scale_words(const Field& f) {
+    return QString(f.scale).split("~");
+}
 
 // Fills both groups. Any type other than exactly "VISUAL" selects the water group.
 void rate_all_normal(Screen& s) {
@@ -104,10 +116,10 @@
 }
 
 TEST(ScreenRecord, RatingScalesByExactType) {
-    const QString appearance = "NORML~LAYRD~MILKY~HAZY~GLYCL";
-    const QString odour = "NORML~AMMON~BURNT~FREON~SOLVT~OTHER";
-    const QString water = "NEG~0.1%~0.5%~1.0%~2.0%~5.0%~>10%";
-    const QString amount = "NONE~VLITE~LIGHT~LTMOD~MODER~MDHVY~HEAVY";
+    const QString appearance = kAppearanceScale;
+    const QString odour = kOdourScale;
+    const QString water = kWaterScale;
+    const QString amount = kAmountScale;
     const struct {
         const char* type;
         QString scale;
@@ -230,6 +242,27 @@
     for (const Field& f : kFields) EXPECT_EQ(s.*f.value, fresh.*f.value) << f.name;
 }
 
+// Every position of every rating's own scale: set, then read back as position and as word.
+TEST(ScreenRecord, EveryRatingTakesEveryWordOfItsScale) {
+    for (const Field& f : kFields) {
+        const QStringList words = scale_words(f);
+        for (int i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(i));
+            Screen s;
+            s.Field_Value_Set(f.name, static_cast<int16_t>(i));
+            EXPECT_EQ(s.*f.value, words[i]);
+            EXPECT_EQ(s.Field_Value_Get(f.name), i);
+            EXPECT_EQ(s.Get_Rating_String(f.name), words[i]);
+            // No other rating was written.
+            for (const Field& other : kFields) {
+                if (other.value != f.value) {
+                    EXPECT_EQ(s.*other.value, "") << other.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScreenRecord, GetRatingString) {
     Screen s;
     s.Appearance = "MILKY";
@@ -268,6 +301,14 @@
     s.Appearance = "milky";
     // An out-of-scale word reads as the scale's first word, matching Field_Value_Get's 0 for it.
     EXPECT_EQ(s.Get_Rating_String("APPEARANCE"), "NORML");
+    // The same for every rating, each with the first word of its own scale.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        Screen t;
+        t.*f.value = "X";
+        EXPECT_EQ(t.Get_Rating_String(f.name), scale_words(f).first());
+        EXPECT_EQ(t.Field_Value_Get(f.name), 0);
+    }
 }
 
 // For each rating alone, isChanged reacts to a value that differs from its baseline, then clears
@@ -595,6 +636,33 @@
     EXPECT_EQ(rec.dflt_Appearance, "");
 }
 
+// Each word is sent under its rating's own parameter and loaded from its rating's own column.
+TEST_F(ScreenCalls, EveryWordOfAScaleIsSentAndLoaded) {
+    for (const Field& f : kFields) {
+        for (const QString& word : scale_words(f)) {
+            SCOPED_TRACE(std::string(f.name) + " " + word.toStdString());
+            rec.*f.value = word;
+            rec.*f.baseline = "";
+            db.always(save_reply(QString("READY")));
+            ASSERT_TRUE(rec.Save_Screen(1001, QString("SCREENING")));
+            const QString sent = "@" + QString(f.name).toLower() + " = '" + word + "' ,";
+            EXPECT_TRUE(db.statements.back().contains(sent)) << sent.toStdString();
+
+            // Every other column is null, so the word can only come from the right one.
+            fakedb::Row row;
+            for (const QString& column : query_columns())
+                row.push_back(column == f.name ? Variant(word) : Variant::null());
+            db.always(Reply::table(query_columns(), {row}));
+            Screen loaded;
+            loaded.Lab_Id = "12345";
+            loaded.Get_Current_Results();
+            EXPECT_EQ(loaded.*f.value, word);
+        }
+        rec.*f.value = "";  // the next rating is saved alone
+        rec.*f.baseline = "";
+    }
+}
+
 TEST_F(ScreenCalls, LoadOutcomes) {
     // A lab id that is no number asks nothing.
     for (const char* id : {"", "ABC", "0x1F"}) {
